The configuration document can place each viewer effect with X and Y, but an effect named on the command line always lands at 0, 0. Anyone who wants to try an effect at another spot has to edit the document first.

Let an effect parameter carry its position after the name, as in "fire@10,20". Either number may be left out, as in "fire@10," or "fire@,20", and then counts as 0. A parameter whose ending is not such a position, or that has no name before it, must remain an effect name exactly as given.

TEffectDesc has a Name, an X and a Y, and the two sources do not fill it equally. The document reader takes the name from the element's text and the coordinates from the attributes X and Y. The command line reader ends with a loop that pushes `{Parameters[next]}`, so only Name is set and both coordinates keep their default 0. No parameter can change that, because the whole string becomes the name.

This matters because the command line is the quick way to look at an effect. With several effects it is worse: they all sit on the same point and cover one another. The only way round is to write the effects into the document, which defeats the purpose of naming them as parameters.

I want the position to be part of the effect's own parameter, in the form name, "@", X, comma, Y. The obvious alternative is another letter after "-e" that takes a parameter, as b and p do. Such a letter would serve all remaining effects at once or need some pairing between positions and names, and it would give a meaning to a letter that is ignored today. A suffix keeps each position next to its effect, and it also works when no "-e" is given, because the final loop handles the remaining parameters in either case.

StrToPoint looks tempting for the part after the "@", but it is too forgiving here. Its contract says that a text without a comma is entirely Y, and it has no way to report that the text was no point. I need that report, because a parameter that merely contains an "@" has to survive as a name. ReadWholeInt gives it: it returns true only when it took the whole text and found digits. A number too large for 32 bits is therefore refused as well, since the reading stops before the digit that would overflow.

The rule for a malformed suffix is that the parameter stays whole. For "fire@home" there is no comma after the "@", so the effect is named "fire@home" at 0, 0, just as it is now. For "fire@10,abc" the second coordinate fails, and the effect must not end up half placed with X at 10. I therefore build the placed effect separately and return it only when both coordinates have been read. Otherwise the untouched effect with the full parameter as its name is returned.

The document allows one attribute to be missing, and its comment says the coordinate then keeps the default 0. I keep that on the command line: "fire@10," gives X 10 and Y 0, and "fire@,20" gives X 0 and Y 20. The comma stays mandatory, so "fire@2" is still a plain name, which seems the safer reading of a lone number. A bare "fire@," names no coordinate at all, so I treat it as a name too.

The search has to run from the end of the parameter, because a name may itself contain "@". Taking the last one makes "a@b@1,2" the effect "a@b" at 1, 2. It also gives a way out for a name that really ends like a position: "fire@10,20@0,0" is the effect "fire@10,20" at 0, 0. If the "@" is the first character, there is no name in front of it, and "@10,20" stays a name rather than becoming an effect without one.

Take the parameters "-e" and "fire@10,20". Under the present lines next becomes 1 at the switch, and the loop then pushes an effect whose Name is "fire@10,20" with X 0 and Y 0, which probably matches no effect at all. Under the new lines the last "@" is at index 4 and the comma follows the "10", so the coordinates are "10" and "20" and the name is "fire". The effect pushed is "fire" with X 10 and Y 20. The plain parameter "fire" contains no "@", and both versions give "fire" at 0, 0.

Blanks around a coordinate are dropped with Trim before it is read, so a quoted "fire@10, 20" works like the form without the blank. Negative numbers work because ReadWholeInt accepts a sign, which is useful for an effect that starts outside the picture. It accepts the hexadecimal forms too, as ValInt does for the attributes. The name itself is not trimmed, because the present loop does not trim it either, and I see no reason to alter names in passing.

The document reader keeps its meaning. The text of an Effect element is still the name as a whole, even if it contains an "@", because the attributes already give the position and existing documents should read as before. Since the two sources now differ in this respect, I say so in the comment there. The overview at the top and the comment on the command line reader describe the suffix, because people will look there for the accepted forms.

One result does change for existing input: a parameter that already ends in a valid position after a name used to be taken literally and now loses that ending. I accept this, as such names are probably very rare and the additional "@0,0" still reaches them. The signatures stay the same, so the host, the fuzz target and the tests that call ReadViewerParameters need no adjustment. The values that the letters b and p take do not pass through the new code, so a folder or background with an "@" in its name is safe.

Tests should pin down "fire@10,20", a negative coordinate, and both one-sided forms. They should also check that "fire@home", "fire@2", "fire@,", "fire@10,abc", "fire@1,2,3" and "@10,20" keep their full text as the name with both coordinates 0. A case with two "@" fixes the choice of the last one. Finally, "-eb" followed by "back@1,2" and "fire@3,4" should give the background name "back@1,2" and the effect "fire" at 3, 4, which shows that only effects are split.

@@ -3,6 +3,9 @@
  * and the command line. Both readers write only what their source mentions, so they can run one
  * after the other on the same settings: a later scalar value replaces an earlier one, while
  * effects pile up. Both pass the data path through SetDataPath, which ignores an empty one.
+ *
+ * Both sources can place an effect: the document with the attributes X and Y of the element, the
+ * command line with a position behind the name, as in "fire@10,20".
  */
 #include "settings/ViewerSettings.h"
 
@@ -23,6 +26,38 @@
 
 std::string TrimLower(const std::string& text) {
     return AsciiLower(Trim(text));
+}
+
+// Reads one coordinate of a position given on the command line. An empty text leaves the
+// coordinate as it was, like a missing attribute in the document. False, and the coordinate
+// unchanged, when the text is anything else than one whole number.
+bool ReadCoordinate(const std::string& text, int32_t& coordinate) {
+    if (text.empty()) return true;
+    int32_t value = 0;
+    if (!ReadWholeInt(text, value)) return false;
+    coordinate = value;
+    return true;
+}
+
+// Makes an effect of a parameter: a name, or a name with a position behind it, "name@X,Y". One
+// of the two numbers may be missing, the comma may not. A parameter that does not end in such a
+// position is the name as a whole.
+TEffectDesc EffectFromParameter(const std::string& parameter) {
+    const TEffectDesc unplaced{parameter};
+    // The last "@" counts, so the name may hold others. With "a@b@1,2" the name is "a@b", and
+    // "fire@1,2@0,0" reaches an effect whose name itself ends like a position.
+    size_t at = parameter.rfind('@');
+    // Without a name in front there is nothing to place.
+    if (at == std::string::npos || at == 0) return unplaced;
+    size_t comma = parameter.find(',', at + 1);
+    if (comma == std::string::npos) return unplaced;
+    std::string x = Trim(parameter.substr(at + 1, comma - at - 1));
+    std::string y = Trim(parameter.substr(comma + 1));
+    if (x.empty() && y.empty()) return unplaced;
+    TEffectDesc placed{parameter.substr(0, at)};
+    // One bad number spoils the position, so that no effect is placed by half of it.
+    if (!ReadCoordinate(x, placed.X) || !ReadCoordinate(y, placed.Y)) return unplaced;
+    return placed;
 }
 
 // "true" or "false" set the flag; any other text leaves it.
@@ -58,7 +93,8 @@
     for (const auto& child : effects->Tags) {
         if (child->Name != "Effect") continue;
         TEffectDesc effect{Trim(child->Text)};
-        // A missing coordinate keeps the default 0 of TEffectDesc.
+        // The text is the name as a whole: an "@" in it starts no position, since the attributes
+        // give that. A missing coordinate keeps the default 0 of TEffectDesc.
         if (const TKelParserAttribute* x = child->FindAttribute("X")) effect.X = ValInt(x->Value);
         if (const TKelParserAttribute* y = child->FindAttribute("Y")) effect.Y = ValInt(y->Value);
         settings.Effects.push_back(effect);
@@ -85,6 +121,13 @@
     ReadEffects(*root, Settings);
 }
 
+// The forms of a parameter that becomes an effect:
+//   "fire"        the effect at 0, 0
+//   "fire@10,20"  the effect at X 10 and Y 20; the numbers may be negative
+//   "fire@10,"    only X given, Y stays 0
+//   "fire@,20"    only Y given, X stays 0
+// Any other ending belongs to the name. The parameters that the letters of "-e" take are no
+// effects, and an "@" in them has no meaning.
 void ReadViewerParameters(const std::vector<std::string>& Parameters, TViewerSettings& Settings,
                           std::string& DataPath) {
     size_t next = 0; // the first parameter not taken
@@ -100,7 +143,8 @@
             next = 1;
             // Parameters are handed out in the order of the letters. With "-ebp", "back", "data",
             // "fire", b takes "back" as a background with redraw, p takes "data" and makes the
-            // path "data\", and "fire" is left as an effect.
+            // path "data\", and "fire" is left as an effect. With "fire@10,20" in its place the
+            // same effect is left, placed at 10, 20.
             for (char letter : first.substr(2)) {
                 bool takes = letter == 'B' || letter == 'b' || letter == 'P' || letter == 'p';
                 // Unknown letters take nothing, and a letter that finds no parameter left changes
@@ -118,5 +162,8 @@
             }
         }
     }
-    for (; next < Parameters.size(); ++next) Settings.Effects.push_back({Parameters[next]});
+    // Whatever was not taken is an effect, with or without a position.
+    for (; next < Parameters.size(); ++next) {
+        Settings.Effects.push_back(EffectFromParameter(Parameters[next]));
+    }
 }
